The controller binding lists follow rules that the code only states in comments or leaves unsaid. A thumbstick or pad click has to sit on the same component as its axis, paths given as a left and right pair have to belong to those hands, and a list has no reason to bind an action to the same path twice. A slip in any of these compiles and silently gives the player wrong input. Debug builds should stop with a clear message when the table is first built with such a mistake. The table's contents and release behaviour must stay unchanged.

The binding lists are long runs of similar string literals, and nothing looks at them as they are assembled. Both takes an action and two paths and pushes two bindings, left first, without examining either path. OpenXRProfiles then moves on with whatever each builder function returns. Any string is accepted, so a copy-and-paste slip becomes part of the table.

The clearest gap is the one that the comment above primary_2d_axis describes. It says that the axis and its click must name the same component, because otherwise a press is paired with the position of a different control. That rule is easy to break: primary_2d_axis is on the trackpad and secondary_2d_axis is on the thumbstick, so someone swapping the two can forget the click actions. Each path would still be well formed, so a check that only asks whether a path exists on the controller would probably accept the result.

I want the rules stated as assertions in the code that builds the table. Both can check its own arguments, since it is the only place that knows which path is meant for which hand. The other two rules concern a whole list, so they belong in a function that receives the finished list, asserts and hands the list back. I call it CheckedBindings and wrap each builder call in the table with it. Because the table is a function-local static, these checks run once, during the first call to OpenXRProfiles, and later calls do not repeat them.

Deriving the click path from the axis path would make a mismatch impossible, but a binding holds string_views and copies no text. A path composed at run time would need storage that outlives the table, which is a larger change than the problem deserves. Throwing or dropping a bad binding is also wrong, because these are mistakes in source code and not conditions that a user can cause. An assert stops the developer at the right moment and costs nothing in a build with NDEBUG. There the helper predicates have no remaining callers, so I mark them maybe_unused to keep compilers quiet.

The component comparison needs care. A click path has to begin with the axis path, and the next character has to be a slash. For an axis at "/user/hand/left/input/trackpad", a click at "/user/hand/left/input/trackpad/force" passes, which matters because the pad offers force and no click. If the axis is moved to "/user/hand/left/input/thumbstick" and the click stays on the pad, the present code builds the table without complaint, whereas the new code fails the primary_2d_axis assertion. The slash keeps a component whose name merely starts with the same letters from matching. The hand is part of the prefix, so a left click cannot be satisfied by a right axis.

The second example is a call to Both with "/user/hand/left/input/a/touch" in both path positions. Today it pushes two identical left bindings and the right hand gets none. With the check, the right path does not start with "/user/hand/right/", so the assert fires before anything is pushed. A binding pushed directly, without Both, skips that hand check but still goes through CheckedBindings.

Repeating an action with different paths has to remain legal, since thumb_touch is bound to both a/touch and b/touch on each hand. The duplicate check therefore compares the action and the path together. A profile with no click action for an axis also has to pass, so the click check only examines bindings that carry that action. An axis without a click is accepted too.

The lists come back with the same bindings in the same order, so the backend's loop over the profiles and FindOpenXRProfile get what they get now. The existing test already calls OpenXRProfiles, so a debug build of it exercises the assertions. The helpers are local to this file, so a direct test of a bad list is not possible from outside. What a test can pin down through the public table is that each click path extends an axis path of the same profile.

@@ -9,13 +9,54 @@
 #include "platform/xr/openxr/OpenXRProfiles.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace eng {
 namespace {
 
+// The predicates below serve only asserts, so a build with NDEBUG leaves them without a caller.
+[[maybe_unused]] bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An action may have several paths, but the same path twice is a copying mistake.
+[[maybe_unused]] bool NoBindingRepeated(const std::vector<OpenXRBinding>& bindings) {
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        if (std::any_of(it + 1, bindings.end(), [&](const OpenXRBinding& other) {
+                return other.Action == it->Action && other.Path == it->Path;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every path of the click action lies under a path of the axis action, as
+// ".../trackpad/force" lies under ".../trackpad". True when the click is not bound at all.
+[[maybe_unused]] bool ClickIsOnAxis(const std::vector<OpenXRBinding>& bindings, std::string_view axis,
+                                    std::string_view click) {
+    return std::all_of(bindings.begin(), bindings.end(), [&](const OpenXRBinding& c) {
+        return c.Action != click || std::any_of(bindings.begin(), bindings.end(), [&](const OpenXRBinding& a) {
+            return a.Action == axis && StartsWith(c.Path, a.Path) && c.Path.substr(a.Path.size(), 1) == "/";
+        });
+    });
+}
+
+// Hands the list back unchanged; a debug build stops here if the list breaks a rule.
+std::vector<OpenXRBinding> CheckedBindings(std::vector<OpenXRBinding> bindings) {
+    assert(NoBindingRepeated(bindings) && "an action is bound to the same path twice");
+    assert(ClickIsOnAxis(bindings, "primary_2d_axis", "primary_2d_axis_click") &&
+           "primary_2d_axis_click is not on the component of primary_2d_axis");
+    assert(ClickIsOnAxis(bindings, "secondary_2d_axis", "secondary_2d_axis_click") &&
+           "secondary_2d_axis_click is not on the component of secondary_2d_axis");
+    return bindings;
+}
+
 // Both hands' paths for a component the two controllers share.
 void Both(std::vector<OpenXRBinding>& out, std::string_view action, std::string_view leftPath,
           std::string_view rightPath) {
+    assert(StartsWith(leftPath, "/user/hand/left/") && "the left path names another hand");
+    assert(StartsWith(rightPath, "/user/hand/right/") && "the right path names another hand");
     // Left goes in before right. A binding holds string_views and copies no text, so the strings
     // passed in must outlive the table; string literals do.
     out.push_back({action, leftPath});
@@ -59,7 +100,8 @@
     Both(b, "thumb_touch", "/user/hand/left/input/a/touch", "/user/hand/right/input/a/touch");
     Both(b, "thumb_touch", "/user/hand/left/input/b/touch", "/user/hand/right/input/b/touch");
     // The axis and its click must name the same component, here the pad. Changing one without the
-    // other would pair a press with the position of a different control.
+    // other would pair a press with the position of a different control; CheckedBindings asserts
+    // that they agree.
     Both(b, "primary_2d_axis", "/user/hand/left/input/trackpad", "/user/hand/right/input/trackpad");
     Both(b, "secondary_2d_axis", "/user/hand/left/input/thumbstick", "/user/hand/right/input/thumbstick");
     // The pad has no click, only force; the runtime turns a firm press into the boolean.
@@ -100,10 +142,12 @@
 // destroyed.
 const std::vector<OpenXRProfile>& OpenXRProfiles() {
     static const std::vector<OpenXRProfile> profiles{
-        {"/interaction_profiles/oculus/touch_controller", "Oculus Touch Controller", "Oculus", OculusTouchBindings()},
+        {"/interaction_profiles/oculus/touch_controller", "Oculus Touch Controller", "Oculus",
+         CheckedBindings(OculusTouchBindings())},
         {"/interaction_profiles/valve/index_controller", "Valve Index Controller (Knuckles)", "Valve",
-         ValveIndexBindings()},
-        {"/interaction_profiles/htc/vive_controller", "HTC Vive Controller", "HTC", HtcViveBindings()},
+         CheckedBindings(ValveIndexBindings())},
+        {"/interaction_profiles/htc/vive_controller", "HTC Vive Controller", "HTC",
+         CheckedBindings(HtcViveBindings())},
     };
     return profiles;
 }
